When get_bitmap is asked with the raster icon bit for a glyph that has no colour strike, a repeat never finds the 1-bit map already in the glyph cache and builds it again. Repeats should return the cached map, while colour glyphs still take precedence.

get_bitmap picks one cache lookup from the type word. With FS_MAP_RASTER_ICON set it asks only find_raster_icon_in_cache, otherwise only find_bitmap_in_cache. The icon cache is filled only in the branch where the embedded glyph has a bitsPerPixel of 32. A glyph without a colour strike leaves that branch as a 1-bit strike map or as null, and its finished map probably goes through save_bitmap_to_cache further down. The next icon request therefore looks in the wrong cache, repeats the work and probably stores another entry under the same key. The header promises that a repeat gives the same record.

The simplest remedy would be to try find_bitmap_in_cache straight after the icon lookup misses. That gives wrong answers when a plain request has cached a 1-bit map of a glyph that also has a colour strike, because the icon request would then get the 1-bit map. I therefore do the second lookup after the embedded strike has been read and the 32-bit case has returned. An icon repeat still pays for the strike lookup, but it skips the effects and the outline scan conversion.

Take type 0x21 and a glyph with only an outline. Today the second call gets null from the icon cache, null from get_embedded_bitmap, and goes on to build a new map. With the change the second call finds the map that the first call cached and returns that record with error 0. For a glyph with a colour strike, 0x21 still returns the 32-bit map, even if a plain 0x01 request has cached a 1-bit map before it.

A 1-bit strike map that has just been read has to be freed on a hit, and FSS_free accepts the null of the outline case. The lookup has to sit outside the block that reads embedded strikes, so that it also serves fonts which skip that block. The effects step moves out with it and still runs only on a non-null strike map. The client's flags are restored on the new return as on the others. A test should request the same glyph twice with 0x21, expect the same pointer and release it twice. It should also cover the colour glyph after a plain request.

@@ -398,6 +398,8 @@
                       FS_USHORT type) {
   FS_ULONG flags = state->flags;
   state->flags &= ~FLAGS_GRAYSCALE;  // bitmaps are never autohinted for gray
+  // An icon request turns to the plain bitmaps only once the font has shown
+  // no colour glyph, so that a cached 1-bit map can't hide one.
   FS_BITMAP* b = (type & FS_MAP_RASTER_ICON) ? find_raster_icon_in_cache(state, index)
                                              : find_bitmap_in_cache(state, index);
   if (b != nullptr) {
@@ -422,12 +424,21 @@
       state->error = 0;
       return b;
     }
-    if (b != nullptr) {
-      b = bitmap_effects(state, b);
-      if (b == nullptr) {
-        state->flags = flags;
-        return nullptr;
-      }
+  }
+  if (type & FS_MAP_RASTER_ICON) {
+    FS_BITMAP* kept = find_bitmap_in_cache(state, index);
+    if (kept != nullptr) {
+      FSS_free(state, b);
+      state->flags = flags;
+      state->error = 0;
+      return kept;
+    }
+  }
+  if (b != nullptr) {
+    b = bitmap_effects(state, b);
+    if (b == nullptr) {
+      state->flags = flags;
+      return nullptr;
     }
   }
   if (b == nullptr) {
